The staff-words tests can pass on a page that was read badly. The cases without a verse ask for zero lyric syllables, and the ending-number cases ask for zero texts and nothing off the paper. A built page that has lost one or both staves satisfies those counts as well, so a serious recognition failure can look like success, most easily on roughened ink. In both tests, each case should also require that the two printed staves are drawn on the built page and hold measures. The existing expectations must stay as they are.

Both tests I am concerned with mostly check for absence. In the words test, `verse` is 0 for a case without a verse, so `EXPECT_LE` and `EXPECT_GE` together demand exactly zero syllables. In the ending test, the lambda demands `words.texts` equal to 0 and `offPaper` equal to 0. These are the right demands, but a page with nothing on it meets them as well as a correctly read page does.

The cause is that neither lambda establishes that the staves are there before it counts what should be missing near them. `CheckDrawnPage` counts the syllables that are drawn, and `pageWords` walks the measures of the built page. If a staff is lost, its words have no measure to attach to, and both counters move towards zero, which is the passing value.

The ending test has one positive check, `EXPECT_GT(words.endingMeasures, 0)`, but it runs only when `ink.blur` is 0. On roughened ink nothing positive remains, and that is where a staff is most likely to be missed. Even on clean ink this check only concerns the measures under the bracket, so it says nothing about the other staff. In the words test, only a case with a verse has a lower bound above zero.

I considered asking only that `RecognizeAndBuild` succeeds, but `readPage` already asserts that, and a successful return does not say how many staves were built. I also considered running the bracket check on roughened ink. That would demand something the test deliberately leaves open there, and it would not help the words test. What both tests share is the drawn page itself with its two staves, so the new requirement belongs in the fixture, where each lambda can call it.

The requirement has two halves because the counters have two sources. The syllables are counted from a drawing pass, so I want the staves to appear in a drawing pass too. `DrawPictures` gives the heights of the long horizontal lines from the top down. The texts are counted from measures, so I also want `forEachSystemMeasure` to reach a first measure on at least `kStaves` staves. Its third argument is the measure's index within the system, so counting the visits where it is 0 counts staves rather than measures.

Comparing the number of long lines with ten would be simpler, but the ending pages probably have the bracket's own line among them. An exact count of ten could then fail on a good page, and a loose count would accept lines that form no staff. So `stavesAmong` looks for five consecutive lines whose gaps are nearly even. When it finds such a group it counts a staff and moves past all five lines, and otherwise it moves on by one line.

Take line heights 100, 106, 112, 118 and 124, then a bracket at 160, then 178, 184, 190, 196 and 202. The first five lines have gaps of 6 and count as one staff. Starting at 160, the first gap is 18 and the next is 6. Twice their difference is 24, which is not below 18, so that line is skipped. The group starting at 178 is even, and the result is 2, equal to `kStaves`. If the second staff and its bracket are lost, only the first five heights remain and the result is 1. The present lines accept that page in a case without a verse, provided no syllable is drawn, whereas the new expectation fails.

The heights are whole pixels, so the gaps within a staff may differ slightly through rounding. I therefore allow any deviation smaller than half of the first gap: with a first gap of 6, a gap of 5 or 7 still counts as even. A first gap of 0 is rejected, because otherwise two lines at the same height could start a staff. With fewer than five lines the loop never runs and the result is 0, which is exactly the empty page that should fail.

I keep the measure count as a lower bound, because the purpose is to notice a lost staff and not to fix how the builder groups systems. I also demand no particular number of measures per staff, since that would be a new claim about bar line reading. The existing expectations stay exactly as they are, including the allowance of one merged syllable on roughened ink. I use `EXPECT` rather than `ASSERT`, so a lost staff is reported alongside the syllable and text counts, which helps in seeing what went wrong.

The number of staves now matters in two places, the drawing loop and the new expectation, so I give it the name `kStaves` and let `drawPage` use it too. The drawn pages do not change. The cost is one more drawing pass for each case, which is probably small beside reading the page.

@@ -37,6 +37,8 @@
 constexpr int kPageWidth = 2480;
 constexpr int kMeasures = 4;
 constexpr int kNotes = 3;  // quarter notes in a measure
+constexpr int kStaves = 2;  // on a page, each a system of its own
+constexpr std::size_t kStaffLines = 5;  // of one staff
 constexpr double kTop = recognition::testing::kStaffTop, kStaffStep = 300;
 constexpr double kMeasureLeft = 200;
 constexpr double kMeasureWidth = (kPageWidth - 40 - kMeasureLeft) / kMeasures;
@@ -84,7 +86,7 @@
 // case's verse and its words. (Lines under the last system's staff alone on a page are its footer, no verse.)
 void drawPage(MusicPage& page, const WordsCase& c) {
     static const int walk[] = {2, 0, -2, 4, 6, 4, 1, -1, 3, 5, 2, 0};
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kStaves; ++s) {
         const double top = staffTop(s);
         if (s > 0) page.staff(top);
         page.glyph(kTrebleClef, 60, rowIn(top, 0), MusicPage::Centre);
@@ -128,6 +130,34 @@
             ASSERT_TRUE(QFileInfo::exists(font)) << font << " is not installed";
         DrawnPageRoad::SetUp();
     }
+
+    // How many staves there are among the heights of long horizontal lines, given top down: a staff is five lines
+    // in a row whose gaps differ from the first one by less than half of it (the heights are whole pixels). A
+    // single line between two staves, as an ending bracket's, is passed over.
+    static int stavesAmong(const std::vector<int>& lines) {
+        int staves = 0;
+        for (std::size_t i = 0; i + kStaffLines <= lines.size();) {
+            const int gap = lines[i + 1] - lines[i];
+            bool even = gap > 0;
+            for (std::size_t k = i + 1; k + 1 < i + kStaffLines; ++k)
+                even = even && 2 * std::abs(lines[k + 1] - lines[k] - gap) < gap;
+            if (even) ++staves;
+            i += even ? kStaffLines : 1;
+        }
+        return staves;
+    }
+
+    // Expects the printed staves in the built page, drawn and with measures. Where a staff is lost, the words
+    // beside it are lost too, and a count of no syllables or no texts would hold for the wrong reason.
+    void expectBothStaves(CKvDoc& doc, int pageIndex) {
+        const tools::DrawnPictures drawn = tools::DrawPictures(fonts(), doc, pageIndex, 100);
+        EXPECT_EQ(stavesAmong(drawn.lines), kStaves) << "of " << drawn.lines.size() << " long lines drawn";
+        int withMeasures = 0;  // staves that have a first measure
+        tools::testing::forEachSystemMeasure(doc, pageIndex, [&](short, short, int measure, CKvMeas&) {
+            if (measure == 0) ++withMeasures;
+        });
+        EXPECT_GE(withMeasures, kStaves);
+    }
 };
 
 TEST_P(StaffWordsPages, WordsThatAreNotSungMakeNoSyllables) {
@@ -194,6 +224,7 @@
                      const int verse = c.verse ? static_cast<int>(kVerse.size()) : 0;
                      EXPECT_LE(check.lyrics, verse);
                      EXPECT_GE(check.lyrics, ink.blur > 0 && verse > 0 ? verse - 1 : verse);
+                     expectBothStaves(doc, last);  // no syllables on a page without its staves prove nothing
                  });
     }
 }
@@ -252,6 +283,7 @@
         if (ink.size != 1) page.rescale(ink.size);
         readPage(page, QString("ending-number-%1-%2.png").arg(ink.name).arg(number++), "STAFF_WORDS_SHOTS",
                  [&](CKvDoc& doc, int last) {
+                     expectBothStaves(doc, last);  // the texts are counted in the staves' measures
                      const PageWords words = pageWords(doc, last);
                      EXPECT_EQ(words.texts, 0);
                      if (ink.blur == 0) EXPECT_GT(words.endingMeasures, 0);  // the bracket is found on clean ink
